The D3DX transformation tests barely cover omitted arguments. D3DXMatrixAffineTransformation is checked only with its rotation centre, rotation and translation all supplied, and D3DXMatrixTransformation is not checked with a centre that has nothing to act on, or with a rotation or translation on its own. Callers may pass null for these, so the tests should pin down the result of such partial calls for both functions.

Both functions document their pointer arguments as optional. D3DXMatrixTransformation is defined as Tsc^-1 * Rsr^-1 * S * Rsr * Tsc * Trc^-1 * R * Trc * T, and D3DXMatrixAffineTransformation as S * Trc^-1 * R * Trc * T. A missing part is simply an identity factor. The checks here hardly use that freedom. The combined call pairs the rotation with a centre, the affine call passes &centre, &quarterTurn and &lift together, and the last call passes null for everything. Between "all of it" and "none of it" lie the partial calls, where a null check can easily be wrong.

The riskiest partial call is a centre without the transform it belongs to. The centre contributes two translations that must cancel. If an implementation guarded one of them by the presence of the rotation but the other only by the presence of the centre, the combined call and the all-null call would both still pass. With centre (1, 0, 0) and no rotation, however, such a fault would leave a stray 1 or -1 in the x translation. Comparing the result with the identity catches this, and the same check suits the scaling centre. A scaling rotation without a scaling is a similar pair, because Rsr^-1 * Rsr must also cancel.

The opposite gap is a transform without its centre. A rotation alone must turn about the origin, so the quarter turn takes (2, 0, 0) to (0, 2, 0). With the centre at (1, 0, 0) it would give (1, 1, 0) instead, so the point tells the two apart. A translation alone takes (2, 0, 0) to (2, 0, 5).

For the affine function I compare whole matrices with values worked by hand, rather than pushing points through ApplyCoord or comparing with D3DXMatrixTransformation. ApplyCoord divides by w, so a uniform scale that wrongly reached the last diagonal element would be partly hidden. A comparison with the other function would miss a null-handling mistake that the two share. At present the affine result is only compared with m from the fully specified call. The new expectations are these: scale 2 with three nulls gives the diagonal 2, 2, 2, 1; adding the unused centre and the lift changes only the fourth row, to 0, 0, 5, 1, which also shows that the translation is not scaled; and scale 2 with just the quarter turn gives first rows (0, 2, 0, 0) and (-2, 0, 0, 0).

I use Near for the cancelling cases instead of D3DXMatrixIsIdentity, because a product of a quaternion rotation and its inverse may carry rounding error, and the documented formula does not promise an exact result there. The checks fit in the existing test, since centre, quarterTurn and lift are already set up in it. They expect just what the documented formulas give, so the functions themselves should need no change.

@@ -340,6 +340,23 @@
   D3DXMatrixTransformation(&m, nullptr, &quarterTurn, &stretchX, nullptr, nullptr, nullptr);
   EXPECT_TRUE(Near(ApplyCoord(m, 1, 1, 0), {1.0f, 3.0f, 0.0f}));
 
+  // A centre without its scaling or rotation has no effect: the moves to it and back cancel.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  D3DXMatrixTransformation(&m, &centre, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Near(m, identity));
+  D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, &centre, nullptr, nullptr);
+  EXPECT_TRUE(Near(m, identity));
+  // Nor has a scaling rotation without a scaling.
+  D3DXMatrixTransformation(&m, nullptr, &quarterTurn, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Near(m, identity));
+
+  // A rotation without a centre turns about the origin, and a translation may stand alone.
+  D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, &quarterTurn, nullptr);
+  EXPECT_TRUE(Near(ApplyCoord(m, 2, 0, 0), {0.0f, 2.0f, 0.0f}));
+  D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, &lift);
+  EXPECT_TRUE(Near(ApplyCoord(m, 2, 0, 0), {2.0f, 0.0f, 5.0f}));
+
   // All at once: scale about the origin, turn about (1, 0, 0), then lift.
   D3DXMatrixTransformation(&m, nullptr, nullptr, &doubled, &centre, &quarterTurn, &lift);
   // (2, 0, 0) is scaled to (4, 0, 0), which lies 3 to the right of the centre; the turn puts it 3
@@ -349,6 +366,17 @@
   // Takes one number as a uniform scale, so 2 must match the vector (2, 2, 2) used above.
   D3DXMatrixAffineTransformation(&affine, 2, &centre, &quarterTurn, &lift);
   EXPECT_TRUE(Near(affine, m));
+
+  // The affine form allows missing parts too. Whole matrices are compared, because ApplyCoord
+  // divides by w and could hide a scale that reached the last element.
+  D3DXMatrixAffineTransformation(&affine, 2, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Near(affine, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
+  // A centre without a rotation has no effect, and the lift is not scaled.
+  D3DXMatrixAffineTransformation(&affine, 2, &centre, nullptr, &lift);
+  EXPECT_TRUE(Near(affine, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 5, 1}));
+  // Without a centre the turn is about the origin, so the fourth row holds no translation.
+  D3DXMatrixAffineTransformation(&affine, 2, nullptr, &quarterTurn, nullptr);
+  EXPECT_TRUE(Near(affine, {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
 
   // Nothing given: the identity.
   D3DXMatrixTransformation(&m, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
